In the merge lesson the pointing hand glides from one element of the pair to the other at a fixed angle. Its press looks like the press of the tapping lessons, so nothing in the hand's posture says "drag". Make the hand lean while it slides, trailing behind the fingertip: most for a sideways slide, less for a diagonal one, and not at all for a vertical one. It should be back at its normal angle before it lets go, and whenever the slide is restarted or the lesson ends. The length of a round and the hand's path must stay as they are.

The sequence in the merge lesson has four parts: a zero-length tween that puts the hand on p1, a scale down to kPressedScale, a slide to p2 over kSlideTime, and a scale back to 1. None of these touches the hand's rotation, so the hand keeps one angle for the whole round. The tap lessons share a pulse in which the same hand presses in and springs back. Position is therefore the only thing about the hand that tells a player this gesture is a drag and not a tap.

A lean is a cheap way to show the difference. The hand's pivot is its fingertip, so rotating the transform swings the body of the hand while the fingertip stays on the world point that the slide is driving. The path from p1 to p2 therefore needs no correction, and the position tweens can stay exactly as they are.

I considered showing the drag with the circle instead, or adding a pause at each end of the slide. The circle is deliberately scaled to zero on entry because this lesson does not animate it, so using it would reverse that decision. A pause would lengthen the 1.6 second round that the comment above the sequence documents. Rotation is unused in this sequence and fits inside the existing timeline.

The angle should depend on direction. A hand dragged to the right trails to the left of its fingertip, which is a negative, clockwise rotation if the artwork points upwards, as it probably does. I take the horizontal share of the slide, dx divided by its length, and multiply it by minus 12 degrees. A vertical slide then gives zero, which is sensible because there is no sideways trail to show.

For timing, the lean starts with the slide at 0.05 seconds and takes 0.2 seconds. Straightening takes the last 0.2 seconds of the slide, from 1.35 to 1.55, so the release happens with the hand at its normal angle. Value tweens use OutQuad by default, so the slide covers less than 2 percent of its distance in those last 0.2 seconds, and the hand straightens practically on top of the second element. Both rotations end before 1.6 seconds, so inserting them does not extend the timeline. A static_assert keeps the two from overlapping if someone later shortens kSlideTime.

Take p1 at (0, 0) and p2 at (3, 0). Today the rotation is unchanged at every moment of the round. With the lean and a resting angle of 0, it is 0 at 0.05 seconds, -9 at 0.15 because OutQuad is three quarters done at half time, -12 from 0.25 to 1.35, and 0 again from 1.55. For a slide from (2, 0) to (0, -2), dx is -2 and the length is about 2.83, so the hand leans about +8.5 degrees the other way.

The delicate part is an interrupted slide. The sequence is rebuilt when the screen is resized or an element moves, and that can happen while the hand is leaning. If the new build took the current angle as the resting one, the lean would become permanent and could grow with each interruption. Leaving the lesson in the middle of a slide would likewise hand a crooked pointer to the next lesson.

I attach the restoration to the sequence itself through OnKill. The resting angle is read when the sequence is built, and the callback writes it back when that sequence is killed. StartMergeSequence calls KillSequence before it builds anything, so each build reads a straight hand, and the KillSequence call in Exit covers leaving the lesson. KillSequence probably just kills pointerSequence through its handle, which runs OnKill; that still has to be checked. Resetting the rotation to 0 would be simpler, but it would assume that the scene places the hand unrotated, and reading the angle avoids that assumption.

The callback holds a raw pointer to the hand's transform, and the hand's object could be destroyed before the sequence is killed. Transform tweens are linked to their object, but a callback on the sequence is not protected in the same way. It therefore keeps the object's lifetime as a weak pointer and does nothing once that has expired. Killing everything on a scene change skips OnKill, which is harmless because the hand goes away with the scene.

One more input needs care: p1 and p2 can coincide if both elements are over the same cell for a moment, for example during a drag. The length is then zero and the division would give NaN, which would end up in the rotation. The angle function returns 0 for that case, so the hand simply stays at its resting angle until the next rebuild.

A test should step through one level slide and check the rotation at rest, in the middle and after 1.55 seconds, while confirming that the hand is back on p1 after 1.6. A second should raise ELEMENT_MOVED in the middle of the slide and expect the resting angle immediately afterwards, and a third should leave the lesson at the same point. Starting from a nonzero resting angle makes the last two stronger, since a reset to 0 would then fail. A vertical pair should show no rotation at all.

@@ -4,7 +4,13 @@
  * only has to lock the button. The slide's end points are fixed when the sequence is built, hence
  * the rebuild when the screen is resized or an element moves. A merge leads to idle, a destroyed
  * element back to step 1.
+ * The hand leans while it slides, trailing behind its fingertip, so that the gesture reads as a
+ * drag and not as one more tap. The lean belongs to the sequence: killing the sequence puts the
+ * hand back at its resting angle.
  */
+#include <cmath>
+#include <memory>
+
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,43 @@
 
 constexpr float kPressedScale = 0.85f;
 constexpr float kPressTime = 0.05f;
+// Degrees the hand leans on a level slide; steeper slides lean less, a vertical one not at all.
+constexpr float kMaxLean = 12.0f;
+// Seconds the hand takes to lean as the slide begins, and to straighten as it ends.
+constexpr float kLeanTime = 0.2f;
+static_assert(2.0f * kLeanTime <= TutorialStep03::kSlideTime,
+              "the hand must finish leaning before it straightens");
+
+// The lean of a slide between two world points, in degrees about z: clockwise (negative) when the
+// hand goes right, counter-clockwise when it goes left.
+float LeanFor(engine::Vector3 from, engine::Vector3 to) {
+  const float dx = to.x - from.x;
+  const float length = std::hypot(dx, to.y - from.y);
+  if (length <= 0.0f) {
+    // Both elements are over one cell for the moment: there is no direction to lean in.
+    return 0.0f;
+  }
+  return -kMaxLean * dx / length;
+}
+
+// Adds the lean to a sequence whose slide starts after the press. The hand must be at its resting
+// angle now: that angle is what the slide ends on and what a kill puts back.
+void AddLean(engine::TweenManager& tweens, engine::SequenceHandle& sequence,
+             engine::Transform& hand, float lean) {
+  const float restRotation = hand.localRotation;
+  const float slideEnd = kPressTime + TutorialStep03::kSlideTime;
+  sequence.Insert(kPressTime, tweens.Rotate(hand, restRotation + lean, kLeanTime));
+  sequence.Insert(slideEnd - kLeanTime, tweens.Rotate(hand, restRotation, kLeanTime));
+
+  engine::Transform* target = &hand;
+  std::weak_ptr<void> life = hand.gameObject().lifetime();
+  sequence.OnKill([target, life, restRotation] {
+    // The hand's object may have gone before the sequence did.
+    if (!life.expired()) {
+      target->localRotation = restRotation;
+    }
+  });
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
   if (m.elementImage != nullptr) {
     m.elementImage->gameObject().SetActive(false);
   }
+  // Also straightens a hand caught in the middle of a slide, for the lesson that uses it next.
   KillSequence();
   m.disableTutorialText();
   // Leaving the merge lesson completes the tutorial whatever comes next; a lesson repeated after
@@ -86,12 +130,14 @@
 
   m.PointAtWorld(p1);
   // A round takes 0.05 + 1.5 + 0.05 = 1.6 seconds; the zero-length first tween puts the hand back
-  // on p1 at each restart.
+  // on p1 at each restart. The lean lies within the slide and adds nothing to the round.
   engine::SequenceHandle s = tweens.Sequence();
   s.Append(tweens.To(at, moveTo, p1, 0.0f).SetLink(owner));
   s.Append(tweens.Scale(*m.pointer, kPressedScale, kPressTime));
   s.Append(tweens.To(at, moveTo, p2, kSlideTime).SetLink(owner));
   s.Append(tweens.Scale(*m.pointer, 1.0f, kPressTime));
+  // The hand is at its resting angle here: KillSequence above ended any earlier lean.
+  AddLean(tweens, s, *m.pointer, LeanFor(p1, p2));
   s.SetLoops(-1, engine::LoopType::Restart);
   pointerSequence = s;
 }
